The fuzz harness drives the stepping session forward only: it steps, steps over calls, runs and sets breakpoints, then compares the output and stops. The session also promises that going back restores exactly the state the machine had, and fuzzed programs never test that promise. After a session has run, the harness should undo instructions one at a time as far as the session's history allows and check the states it passes against those seen on the way there. It should then run forward to where it was and abort on any difference.

The loop in check_session runs while the session is READY and has executed fewer than instruction_budget instructions. It picks its action with next(4), so it mixes different ways of moving the machine. When the loop ends, the harness checks that the session did not overrun its budget and that c.output() equals whole_out. That covers what the session prints on its way forward, but neither check looks at the machine's registers or cells.

The session interface promises more than that. back() is meant to lead to exactly the state the machine had before: the registers, every cell, the trace, the counts and the output's length. The session may run stretches without recording them and rebuild the undo record from a checkpoint when it is wanted. How the instructions were divided among steps and runs therefore matters, and random driving is a good way to vary that. At the moment the harness builds up this situation for each program that may run and then throws it away.

To check going back I need something to compare against. Comparing only the output would be too weak, because text already written stays written when the session goes back. So I copy the state itself: session_state, the executed count, the three registers, the number of stores, output_bytes() and the whole cells array. machine_registers has no equality operator, so I keep its three fields separately in a small struct, machine_state, whose comparison can then be defaulted.

I compare every cell, not just those up to stack_top. A procedure's frame can be laid over cells that an earlier frame left behind, so a wrongly restored cell above the top could probably surface later as a variable's starting value. The interface promises every cell in any case, so the stricter comparison asks for nothing new.

Copying the cells in every turn of the loop would be wasteful for a looping program that uses its whole budget. I therefore take a state when there is none yet, or when at least 64 instructions have passed since the last one, and keep only the newest ones in a std::deque. The history of 4096 instructions becomes session_history, and states_kept is that number divided by the spacing, which gives 64 states. Older states would lie beyond what the session can undo, so keeping them would gain almost nothing. The selection also makes no calls to next, so the choice of actions for a given input does not change.

The obvious alternative is to mix back() into the switch as another random action. I decide against it because the final comparison relies on c.output() being one straight run of the program. Going back in the middle and then forward again would probably print the same lines a second time, and the harness would have to work out which bytes still count. Going back after that comparison leaves the existing check exactly as it is.

check_going_back first copies the final state as last, then calls back() until it answers REFUSED. After each successful call the session must be READY, and executed() must have dropped by one. The exception is a failed session: its first step back leads to the state before the failing instruction, which was not executed, so there the count may stay as it was. Whenever the count matches the newest remembered state, the two are compared and that state is dropped.

A loop that simply ends on REFUSED has a trap: if back() refused straight away, nothing would be compared and the check would pass for no good reason. That is why history() must be 0 after the loop. It is defined as the number of instructions back() can undo now, so a refusal with anything left is a contradiction. I also compare c.output() again at this point, because rebuilding the undo record must not let extra lines reach the output.

Then comes the way forward. I clear the breakpoints, since they would stop run() early, and run as many instructions as separate the oldest state from last. For a failed session the limit is one higher, because the failing instruction is not counted but has to be tried again. The result must equal last. The output is deliberately not compared after this run, only output_bytes(), which describes the machine's state and not the captured text.

Take a program that ends normally after 200 instructions, and suppose every action happens to be a single step. Today the loop stops at 200, the two checks pass and the function returns. With the new code, states are remembered at 0, 64, 128 and 192. The session goes back through 199 and 198, is compared at 192, 128, 64 and 0, and is then refused with history() at 0. Finally run(200) must bring it back to the ended state.

Now take a program that fails after 150 executed instructions, again driven by single steps. The first back() leaves executed() at 150 but makes the session READY, and the later ones count down to 0, with comparisons at 128, 64 and 0. The limit of the run forward is 151, so the failing instruction is reached and last.state is FAILED again. For a program stopped by the budget, the way back covers the kept history and ends short of the start, and the run forward stops at the budget with the session still READY.

The comment that describes the session's driving currently stands above check_events, ahead of the sentence about the compile's events. I move it to check_session, where it belongs, and let it mention the way back; the comment at the top of the harness gains the same promise. What a test should pin down here is the harness itself: each comparison follows from the session's documented contract, so a correct session passes for any input. The extra cost per input is bounded by the short history and a limited number of state copies.

@@ -3,17 +3,21 @@
 // program's endings with both outputs in their formats, and a second run of the same text behind
 // line feeds must give the same bytes, and so must a run of the same text on the interpreter alone
 // (the whole run otherwise uses the machine code); the console's JSON document of the same run
-// must be valid JSON whose stores are the values the run printed; anything else aborts.
+// must be valid JSON whose stores are the values the run printed; a stepping session on the same
+// code must go back through the states it was in, and forward again to the one it had reached;
+// anything else aborts.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -382,9 +386,6 @@
   }
 }
 
-// Compiles in memory and, when the code may run, drives the machine with a mix of steps, steps
-// over calls, runs with small limits and breakpoints chosen from the input, for as many
-// instructions as the whole run was given; it must print exactly what the whole run printed.
 // The compile told as events is well formed (see event_fault), and watching it changes nothing
 // of what it prints.
 void check_events(const std::uint8_t* data, std::size_t size, const std::string& whole_out) {
@@ -400,12 +401,69 @@
   }
 }
 
+// The instructions a session can go back over, and the states remembered on the way forward to
+// compare with: one every state_spacing instructions or more, the last states_kept of them.
+constexpr std::size_t session_history = 4096;
+constexpr std::int64_t state_spacing = 64;
+constexpr std::size_t states_kept = session_history / state_spacing;
+
+// What going back must restore.
+struct machine_state {
+  pl0::session_state state;
+  std::int64_t executed;
+  std::int32_t program_address;
+  std::int32_t base_address;
+  std::int32_t stack_top;
+  std::int64_t stores;
+  std::int64_t output_bytes;
+  std::array<std::int32_t, pl0::stack_size + 1> cells;
+
+  bool operator==(const machine_state&) const = default;
+};
+
+machine_state state_of(const pl0::machine_session& m) {
+  const pl0::machine_registers& r = m.registers();
+  return {m.state(),   m.executed(), r.program_address, r.base_address,
+          r.stack_top, m.stores(),   m.output_bytes(),  m.cells()};
+}
+
+// Takes the session back one instruction at a time as far as its history leads, through the
+// remembered `states` (the newest last), and then forward again to the state it is in now.
+void check_going_back(pl0::compilation& c, pl0::machine_session& m,
+                      std::deque<machine_state>& states, const std::string& whole_out) {
+  const machine_state last = state_of(m);
+  while (true) {
+    const std::int64_t before = m.executed();
+    const bool failed = m.state() == pl0::session_state::FAILED;
+    if (m.back().stop == pl0::session_stop::REFUSED) break;
+    check(m.state() == pl0::session_state::READY, "a session that went back is not ready",
+          whole_out);
+    // The failing instruction was not executed, so the step back from it may undo none.
+    check(m.executed() == before - 1 || (failed && m.executed() == before),
+          "a step back did not undo one instruction", whole_out);
+    if (!states.empty() && states.back().executed == m.executed()) {
+      check(state_of(m) == states.back(), "going back led to another state", whole_out);
+      states.pop_back();
+    }
+  }
+  check(m.history() == 0, "the session refused to go back with history left", whole_out);
+  check(c.output() == whole_out, "going back changed what was printed", c.output());
+  // A failing instruction is not counted, but has to be tried again.
+  m.clear_breakpoints();
+  m.run(last.executed - m.executed() + (last.state == pl0::session_state::FAILED ? 1 : 0));
+  check(state_of(m) == last, "running again after going back led to another state", whole_out);
+}
+
+// Compiles in memory and, when the code may run, drives the machine with a mix of steps, steps
+// over calls, runs with small limits and breakpoints chosen from the input, for as many
+// instructions as the whole run was given; it must print exactly what the whole run printed.
+// Then the session goes back and forward again (see check_going_back).
 void check_session(const std::uint8_t* data, std::size_t size, std::size_t hash,
                    const std::string& whole_out) {
   pl0::compilation c(std::string_view(reinterpret_cast<const char*>(data), size));
   check_error_places(c, data, size);
   // A short history: the session's storage is taken for every input.
-  pl0::machine_session* m = c.start_session(4096);
+  pl0::machine_session* m = c.start_session(session_history);
   if (m == nullptr) {
     c.finish();
     check(c.output() == whole_out, "the compilation printed other bytes than the run", c.output());
@@ -420,7 +478,12 @@
         "a breakpoint outside the code was taken");
   for (int i = 0; i < 4; ++i)
     m->set_breakpoint(static_cast<std::int32_t>(next(c.code_size())), true);
+  std::deque<machine_state> states;
   while (m->state() == pl0::session_state::READY && m->executed() < instruction_budget) {
+    if (states.empty() || m->executed() - states.back().executed >= state_spacing) {
+      states.push_back(state_of(*m));
+      if (states.size() > states_kept) states.pop_front();
+    }
     const std::int64_t left = instruction_budget - m->executed();
     const std::int64_t limit = std::min<std::int64_t>(left, 1 + next(64));
     switch (next(4)) {
@@ -440,6 +503,7 @@
   }
   check(m->executed() <= instruction_budget, "the session ran past its limit");
   check(c.output() == whole_out, "the session printed other bytes than the whole run", c.output());
+  check_going_back(c, *m, states, whole_out);
 }
 
 // The run's JSON document must parse, and its stores must be the values the console printed
